When a double-clicked quotation has been filed or deleted since the search, the picker says so but keeps the dead row in its list, so the user can choose it again and get the same refusal. A quotation found to be gone should leave the list, including what rows() returns, and a list left empty should no longer be usable.

Reading the chosen quotation should also treat a database error as the search does: show the busy panel while reading, tell the user about the error, and keep the picker open with its list unchanged.

The double-click handler takes the current row, reads that quotation with QuoteDraft(m_db).load and tests draft.outcome.ok. When the outcome is not ok, it calls showOutcome and returns. The existing comment there names the situation: the quotation was filed or deleted since the list was read. The picker rightly stays open, but neither m_rows nor the grid changes, so the list goes on offering a quotation that the program has just said it cannot find.

Suppose a search lists qu_1, qu_2 and qu_3, and qu_2 is then filed on another workstation. Double-clicking grid row 1 today shows the refusal and leaves three entries in m_rows and three rows in the grid. Double-clicking row 1 again asks for qu_2 again and gets the same refusal. With the new code m_rows holds qu_1 and qu_3 after the first refusal, the grid shows those two, and a double-click on row 1 loads qu_3.

The same handler has a second gap on its failure path. The search runs its query through picklist::read, which shows Panel1 while reading, reports a database error to the user and returns false. The load is called directly, with no busy panel and nothing in the handler to catch an error. find returns a bare list, so it can only report a database failure by throwing. load probably throws DbError as well, because QuoteDraft has failure texts for saving and deleting but none for loading. I therefore run the load inside picklist::read too. If load turns out to report such failures through its outcome instead, the wrapper is harmless and the row still stays, for the reason given next.

Not every failed outcome means that the quotation is gone. DocumentOutcome can also carry a database failure, and dropping a row because the server was busy would hide a quotation that still exists. Only QuoteDraft::missingText() says that the document does not exist or has been filed, so a small isGone helper compares the outcome text with it. Comparing texts is less tidy than a dedicated flag, but DocumentOutcome has no such flag, and the accessor at least keeps the wording in one place. It still has to be checked that load refuses a missing quotation with exactly this text. Any other text leaves the list as it is today.

The central invariant is that a grid row is also an index into m_rows. Removing an entry from only one of the two would make every later row load the wrong quotation or none, so both must change together. I move the filling of the grid into a showRows helper that takes the grid and the list. The search calls it after reading, and the double-click calls it after removeAt(row). The column order and the rule for enabling the grid are then written once and apply to both paths.

Calling removeRow on the QTableWidget would be shorter, but Qt then moves the current cell to a neighbouring row, which could look like a choice that the user never made. Filling the grid with CurrentCell::None leaves no current cell, exactly as after a search. The price is that a long list may lose its scroll position, which I accept for a rare event. Running the search again is the other obvious option, but the user may have typed something else in bsSkinEdit1 since, and a search without matches would add its not-found box on top of the refusal.

The order inside the failure branch matters. showOutcome opens a box, and events are handled while that box is open. I drop the row before showing it, so row still refers to the list it was checked against and the list behind the box is already correct. I also copy quoteid before the read starts, so the lambda does not index m_rows itself.

An edge case is a list with a single quotation that turns out to be gone. Today the one row stays and the grid stays enabled. With the new code m_rows becomes empty and showRows disables the grid, the same state that a search without matches leaves. The not-found message stays in the search handler, because the refusal has already explained what happened.

A few comments have to follow the code. The one in the constructor says that bsSkinButton1Click() enables the grid, which is now the work of showRows(). The introduction at the top should say that a vanished quotation leaves both the list and the grid. For the opener, rows() can now be shorter after such a refusal, while the signatures stay as they are.

A test should list three quotations, delete the middle one and double-click it. It should then expect the missing text, two entries in rows(), no pick, and the third quotation on the next double-click of that row. A second case should use a single quotation and expect a disabled grid. A third should make the load fail with a database error and expect an error box, unchanged rows() and no pick.

@@ -2,7 +2,9 @@
  * Lets the user search the saved quotations and pick one. Nothing is listed until the search
  * button is pressed; the result goes into m_rows, and the grid shows it in the same order, so a
  * grid row is also an index into m_rows. A double-click loads the full quotation into m_draft and
- * accepts the dialog, after which the opener reads the pick.
+ * accepts the dialog, after which the opener reads the pick. A quotation that turns out to be filed
+ * or deleted by then is taken out of m_rows and the grid together, so the two stay in step; any
+ * other failure to load it leaves the list as it is.
  */
 #include "Frm_quote_select2.h"
 
@@ -17,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Whether a load was refused because the quotation is filed or deleted. Any other failure, such as
+// one of the database, does not mean that the quotation is gone.
+bool isGone(const DocumentOutcome &outcome)
+{
+    return !outcome.ok && outcome.text == QuoteDraft::missingText();
+}
+
+// Shows the rows in their order, none of them current. The grid is enabled only when there is
+// something to pick, so an empty list disables it again.
+void showRows(QTableWidget *grid, const QList<QuoteHeader> &rows)
+{
+    picklist::fillGrid(
+        grid, rows,
+        [](const QuoteHeader &h) {
+            return QStringList{h.quoteid,  h.quotetime, h.client,    h.quoteman,
+                               h.taskman, h.address,   h.fax,       h.telephone};
+        },
+        picklist::CurrentCell::None);
+    grid->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 Tquote_select2::Tquote_select2(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,8 +72,8 @@
     const QList<int> widths{115, 71, 229, 65, 58, 146, 89, 92};
     for (int c = 0; c < widths.size(); ++c)
         DBGridEh1->setColumnWidth(c, widths[c]);
-    // There is nothing to pick before the first search; bsSkinButton1Click() enables the grid once
-    // it has rows.
+    // There is nothing to pick before the first search; showRows() enables the grid once it has
+    // rows.
     DBGridEh1->setEnabled(false);
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tquote_select2::bsSkinButton2Click);
@@ -60,15 +87,7 @@
     // is not shown.
     if (!picklist::read(this, Panel1, [this] { m_rows = QuoteDraft(m_db).find(bsSkinEdit1->text()); }))
         return;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const QuoteHeader &h) {
-            return QStringList{h.quoteid,  h.quotetime, h.client,    h.quoteman,
-                               h.taskman, h.address,   h.fax,       h.telephone};
-        },
-        picklist::CurrentCell::None);
-    // Set after each successful search, so a search without matches disables the grid again.
-    DBGridEh1->setEnabled(!m_rows.isEmpty());
+    showRows(DBGridEh1, m_rows);
     if (m_rows.isEmpty())
         msgbox::info(this, docwindow::systemInfoTitle(), QuoteDraft::notFoundText(), msgbox::Icon::Information);
 }
@@ -80,10 +99,19 @@
     const int row = DBGridEh1->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
-    // The list holds headers only, so the whole quotation is read now, by its number.
-    const QuoteDraftContent draft = QuoteDraft(m_db).load(m_rows[row].quoteid);
+    // The list holds headers only, so the whole quotation is read now, by its number. After a
+    // database error, which read() shows, the picker stays open with its list unchanged.
+    const QString quoteid = m_rows[row].quoteid;
+    QuoteDraftContent draft;
+    if (!picklist::read(this, Panel1, [this, &draft, &quoteid] { draft = QuoteDraft(m_db).load(quoteid); }))
+        return;
     if (!draft.outcome.ok) {
-        // Filed or deleted since the list was read: the picker stays open.
+        // The picker stays open. A quotation filed or deleted since the list was read leaves the
+        // list before the box is shown, while row still belongs to m_rows.
+        if (isGone(draft.outcome)) {
+            m_rows.removeAt(row);
+            showRows(DBGridEh1, m_rows);
+        }
         showOutcome(this, draft.outcome);
         return;
     }
